An idle TCP connection whose peer vanishes without closing, for example through a power cut or a dropped NAT entry, stays open with no sign of trouble, because this socket class never turns on keepalive probing. Operators need a way to ask for it. Setting the environment variable QOR_TCP_KEEPALIVE to idle[:interval[:count]], with the times in seconds, should make sockets created from then on probe an idle peer and report the connection as closed once the probes go unanswered. When the variable is unset or malformed, sockets must behave exactly as they do today.

The constructor takes a connected descriptor, makes it non-blocking if it is not already, and then looks up the two addresses. Nothing between those steps asks the kernel to check whether the peer is still there. TCP sends nothing on an idle connection by itself, so if the peer's host loses power, no FIN and no RST ever arrives. The descriptor simply looks quiet.

The check in isClosed cannot help in that state. It polls with a zero timeout and treats no event as open, and a vanished peer produces no event. The answer therefore stays false for as long as neither side sends anything. The object, its descriptor and whatever the program attaches to the connection probably stay around until the process ends.

The kernel already has the mechanism for this. With SO_KEEPALIVE set, it probes an idle connection and fails it when too many probes go unanswered. On Linux that failure raises POLLERR and POLLHUP, and isClosed already tests for exactly those two bits. The exception work waits for errors and hang-ups as well, so the close can be reported along the existing path. Only the request for probes is missing, and I do not need a second way of reporting a dead peer.

The next question is where the setting comes from. The client and the server both create this socket from nothing but the descriptor, so no argument is available to carry a timing. A setter would have to be declared in the class, and each place that makes connections would then have to call it. An environment variable reaches both sides without touching either, and the time after which a quiet peer counts as dead depends on the network a program is deployed in, so it is reasonable for the operator to decide it.

I keep it off unless it is asked for. Probes are extra traffic, and a connection that today survives a long network outage while idle would be ended by them. That is a fair trade when someone chooses it, but a surprising one as a new default. With the variable unset, parseKeepAlive receives a null pointer and returns an idle time of 0, and enableKeepAlive returns before it makes any setsockopt call.

SO_KEEPALIVE alone would be a weak feature, because the usual system default waits two hours before the first probe. The value therefore carries the idle time, the interval between probes and the number of unanswered probes, in that order, and the last two may be left out. A missing interval becomes 10 seconds and a missing count becomes 6. Someone who only cares about the idle time can write a single number, while a lossy link can be given more patience.

Take QOR_TCP_KEEPALIVE set to 60:10:3 and a peer that loses power while the connection is idle. Under the present lines the value has no effect, and isClosed keeps returning false. Under the new lines the descriptor gets an idle time of 60, an interval of 10 and a count of 3. The first probe goes out after about 60 seconds of silence, and two more follow at intervals of 10 seconds. At about 90 seconds the kernel gives up, and isClosed returns true because poll reports the error and the hang-up. With just 60 as the value, the same peer is given up after about 120 seconds, because the count is then 6.

Malformed text needs one clear rule, and I choose all or nothing. For 60::3, the idle time parses, but the character after the first colon is another colon, so parseNumber refuses it and the whole setting counts as off. The same happens for 60s, for a trailing colon and for a fourth number. Applying the part that happened to parse would leave an operator with timings nobody wrote down. The drawback is that a typo is silent, since I have no reporting facility here that I would want a socket constructor to depend on.

The numbers need bounds too. Linux accepts idle times and intervals from 1 to 32767 seconds and counts from 1 to 127, so I check against those limits before calling setsockopt. parseNumber insists on a leading digit, because strtoul on its own would accept blanks and a minus sign, and a negative number would wrap into a large positive one. Input too long for an unsigned long comes back as the largest value of that type, which the upper bound rejects. Zero is refused as well, so an idle time of 0 in the result can safely mean off.

The order of the calls in enableKeepAlive matters. The three timings are set first, and SO_KEEPALIVE only when all of them were accepted. If a descriptor is not TCP, for instance one end of a Unix socket pair used in a test, the first TCP option fails and probing is not switched on. The other order could leave a connection probing at the system's own timings, which is not what was asked for. A failure is otherwise ignored, in the same way that the constructor ignores a failing F_SETFL, because the connection is still usable without probes.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It also counts time during which data waits because the peer's receive window is closed, so it can end a connection to a peer that is alive but slow to read. It changes when keepalive gives up as well. The need here is the idle connection, and keepalive addresses that without penalising a slow reader, because a live peer still answers the probes.

I read the variable each time a socket is constructed instead of storing the parsed result in a static. A getenv call and a short parse cost little next to setting up a connection, and a test can then change the variable between two sockets in the same process. An existing connection keeps the timings it was created with. The one caution is that a program must not call setenv in one thread while another is creating sockets, which is the normal rule for getenv.

The call belongs right after the switch to non-blocking mode, since both steps prepare the descriptor and neither depends on the addresses. The lookups that follow act on their own return values, so an errno left behind by a refused option or an out-of-range number does not influence them. The comment above the constructor should name the variable, because that is where someone looks to learn what happens to the descriptor passed in. The comment in isClosed should say how a connection given up by keepalive shows itself there.

A test does not have to wait for a real timeout. It can connect over loopback with the variable set to 60:10:3 and read the options back through fd(), expecting SO_KEEPALIVE to be on and the timings to be 60, 10 and 3. With the value 60 it should find 60, 10 and 6. With the variable unset, and for values such as an empty string, 0, 60::3, 60s, 60:10:3: and 32768, SO_KEEPALIVE should stay off on a descriptor that arrived without it. A Unix socket pair with a valid setting should still construct normally and have SO_KEEPALIVE off.

@@ -4,8 +4,10 @@
 #include "qor_core/pi/abstractaiodata.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,6 +21,52 @@
 const unsigned kReadAllStep = 64 * 1024;
 const unsigned kReadAllLimit = 1024 * 1024;
 
+// The largest keepalive values that Linux accepts.
+const unsigned kKeepAliveMaxSeconds = 32767;
+const unsigned kKeepAliveMaxCount = 127;
+// Used when the setting gives only the idle time, or no count.
+const unsigned kKeepAliveInterval = 10;
+const unsigned kKeepAliveCount = 6;
+
+/// How an idle connection is probed.
+struct tKeepAlive
+{
+    unsigned miIdle;     ///< seconds of silence before the first probe; 0: no probing
+    unsigned miInterval; ///< seconds between probes
+    unsigned miCount;    ///< unanswered probes after which the connection fails
+};
+
+/// Reads a decimal number from 1 to iMax and moves pText behind it. Returns false, with
+/// both arguments unchanged, when there is none.
+bool parseNumber(const char*& pText, unsigned iMax, unsigned& iValue)
+{
+    // strtoul alone would also take blanks and a sign.
+    if (*pText < '0' || *pText > '9')
+        return false;
+    char* pEnd = nullptr;
+    unsigned long iNumber = std::strtoul(pText, &pEnd, 10);
+    if (iNumber == 0 || iNumber > iMax)
+        return false;
+    iValue = unsigned(iNumber);
+    pText = pEnd;
+    return true;
+}
+
+/// Parses "idle[:interval[:count]]". A null or malformed text means no probing: a setting
+/// is never applied in part.
+tKeepAlive parseKeepAlive(const char* pText)
+{
+    const tKeepAlive oOff = {0, 0, 0};
+    tKeepAlive oResult = {0, kKeepAliveInterval, kKeepAliveCount};
+    if (!pText || !parseNumber(pText, kKeepAliveMaxSeconds, oResult.miIdle))
+        return oOff;
+    if (*pText == ':' && !parseNumber(++pText, kKeepAliveMaxSeconds, oResult.miInterval))
+        return oOff;
+    if (*pText == ':' && !parseNumber(++pText, kKeepAliveMaxCount, oResult.miCount))
+        return oOff;
+    return *pText == '\0' ? oResult : oOff;
+}
+
 void watch(qpi::cWork& oWork, int iFd, unsigned iFlags)
 {
     qstd::tAutoPtr<qpi::cAbstractAIOData> pData(new qpi::cFDAIOData);
@@ -26,6 +74,27 @@
     oWork.setAIOData(pData);
 }
 
+bool setOption(int iFd, int iLevel, int iOption, unsigned iValue)
+{
+    int iSetting = int(iValue);
+    return ::setsockopt(iFd, iLevel, iOption, &iSetting, sizeof(iSetting)) == 0;
+}
+
+/// Makes the system probe an idle peer as QOR_TCP_KEEPALIVE asks; without a valid setting
+/// the descriptor is left as it is.
+void enableKeepAlive(int iFd)
+{
+    const tKeepAlive oKeepAlive = parseKeepAlive(std::getenv("QOR_TCP_KEEPALIVE"));
+    if (oKeepAlive.miIdle == 0)
+        return;
+    // The timings come first: a descriptor that refuses them must not start probing at the
+    // system's own, which usually wait two hours.
+    if (setOption(iFd, IPPROTO_TCP, TCP_KEEPIDLE, oKeepAlive.miIdle) &&
+        setOption(iFd, IPPROTO_TCP, TCP_KEEPINTVL, oKeepAlive.miInterval) &&
+        setOption(iFd, IPPROTO_TCP, TCP_KEEPCNT, oKeepAlive.miCount))
+        setOption(iFd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 /// The descriptor of the work's data becomes -1: poll ignores it, and a number the
 /// system hands out again is never watched in its place.
 void unwatch(qpi::cWork& oWork)
@@ -37,6 +106,10 @@
 
 } // namespace
 
+// The environment variable QOR_TCP_KEEPALIVE, "idle[:interval[:count]]" with the times in seconds,
+// turns on keepalive probes, so that a peer that vanished without closing is noticed on an idle
+// connection. It is read for every new socket; unset or malformed, it changes nothing.
+//
 // The descriptor is switched to non-blocking only when it is not already; if F_GETFL fails the
 // flags are left alone. Either address keeps its default value when the lookup fails or the socket
 // is not AF_INET.
@@ -46,6 +119,7 @@
     int iFlags = ::fcntl(miFd, F_GETFL);
     if (iFlags >= 0 && !(iFlags & O_NONBLOCK))
         ::fcntl(miFd, F_SETFL, iFlags | O_NONBLOCK);
+    enableKeepAlive(miFd);
     sockaddr_in oAddr;
     socklen_t iLength = sizeof(oAddr);
     if (::getpeername(miFd, reinterpret_cast<sockaddr*>(&oAddr), &iLength) == 0 &&
@@ -192,7 +266,8 @@
     if (miFd < 0 || mbPeerClosed)
         return true;
     // A zero timeout makes this a non-blocking check; POLLHUP and POLLERR are reported even though
-    // only POLLIN is asked for. A poll failure or no event counts as open.
+    // only POLLIN is asked for. A poll failure or no event counts as open. A connection that the
+    // system gave up because its keepalive probes went unanswered reports both.
     pollfd oPoll = {miFd, POLLIN, 0};
     if (::poll(&oPoll, 1, 0) <= 0)
         return false;
